The multi-threaded logger tests check file entries, screen lines, reports and the shared timer. They never use HoldLines while other threads log, although HoldLines exists for exactly that case. If a hold leaked into another thread, or held lines came out early or in the wrong order, these tests would still pass. We want coverage in which some threads hold their lines while others log to the same file and screen, and a different thread writes the held lines afterwards. The existing concurrency checks must stay as strict as they are.

The opening comment of this file promises three things under concurrent logging: whole file entries, every screen line drawn once, and every report sent. HoldLines is missing from that list, yet it is the part of the Logger interface that depends most on threads. Its header comment says that while a HoldLines lives, lg on its thread appends to a list instead of writing. The header gives the reason too: a copy done ahead of its turn on another thread writes its lines when its turn comes. That promise involves at least two threads, so it belongs in this file.

Three separate mistakes would go unnoticed today. A hold could apply to the whole process, so that an innocent thread's lines land in someone else's list. A held line could still reach the file or the grid at once. Or writeHeld, called from a thread that never held anything, could lose or reorder lines. A test on a single thread can catch the second mistake, but the first needs other threads logging at the same moment, and the third needs a writer other than the holder.

I therefore want one scenario with eight threads sharing one file, where the even-numbered threads hold and the odd-numbered ones log normally. Splitting by parity means holders and non-holders run side by side, which is the situation in which a leaked hold would show. Each thread makes 40 entries, and every fourth one carries the toUser flag, so the screen path is exercised as well as the file path. Each holder gets its own HeldLines inside a vector sized before the threads start, so no two threads touch the same element and the test itself adds no data race for ThreadSanitizer to report.

The hold has to be conditional within one worker body. HoldLines can be neither copied nor assigned, and its effect ends with its lifetime, so a plain local inside an if block would end too soon. A std::optional that is emplaced only for the even threads keeps the object alive until the worker function returns. The alternative is two nearly identical worker bodies, which could drift apart and would hide that the only intended difference is the hold. This needs the standard optional header and nothing from the program.

The scenario needs the main thread to keep processing events, just as EightThreadsLogAtOnce does, because the main thread draws the queued lines. At present that loop stands inline in the first test: a 120000 ms deadline, a busy predicate over the running count, the queues and both timers, then the joins and a last processEvents. The new case needs it twice, once for the loggers and once for the later writer. Three copies of such a predicate would be a poor trade, so I move it into the LoggerThreads fixture as pumpAndJoin, with the same conditions and the same deadline.

One detail matters in that move. The predicate guards both timers against nullptr, and the header says that reportTimer is nullptr before the first report. My scenario sends no reports, so an unguarded look at the report timer's mode would be wrong there. For that reason the helper only waits and joins, while the expectations about an empty queue and idle timers remain in the first test, which follows its wait with them. The new case judges the result by the file and the grid instead.

I also need the expected texts of one thread, either all 40 or every fourth. The first test already builds such lists with nested loops, using a step of 4 for rows and 10 for reports. A small entryTexts function with a step parameter serves both of those and the new case. The values are unchanged: for thread 3 and step 10 it gives the entries T3-0, T3-10, T3-20 and T3-30, in the order in which the inner loop appends them today.

Once the eight workers are joined, I look at what is out. For thread 3, which does not hold, filtering the file for "T3-" must give its 40 texts in order, and filtering the grid must give 10. For thread 2, which holds, both filters must give nothing, and its list must contain 40 lines. Across all threads that makes 160 entries in the file and 40 rows on the grid at this point. If holds were shared between threads, the list sizes and the filtered texts would both disagree.

Filtering by the thread mark avoids any assumption about how the odd threads interleave, which is up to the scheduler. The mark is safe because an entry's text is "T", the thread number, a hyphen and the entry number, followed by 300 repeats of one lowercase letter. No mark can therefore occur inside another thread's text. The fixture header's withoutStamps removes the date stamps first, so the comparison does not depend on when a held line gets its stamp.

Then a ninth thread, which held nothing itself, writes the lists from the last to the first. I choose the reverse order so that a result sorted by thread number cannot pass by accident. The odd threads' lists are empty and should contribute nothing. With only one thread writing, the order is fully determined, so I can compare exactly: the file must equal its earlier content followed by the texts of threads 6, 4, 2 and 0, which makes 320 entries. The entry right after the first 160 must be T6-0. The grid must likewise equal its earlier 40 rows followed by 40 more in the same order.

I leave remote reports out of this scenario on purpose. The header says that they still go while lines are held, but it does not say whether writeHeld passes the report flag on a second time. Pinning that down here would be guessing at behaviour, and it does not concern the separation between threads. That question still has to be checked against the implementation before anyone writes an expectation for it.

The remaining risk is that the shared helper weakens the first test. It should not, because the loop, the joins and the final event pass run in the same order as before, and the checks after them are untouched. The expected rows and reports have the same contents in the same order. The opening comment gains a mention of held lines, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // Logging from many threads at once: whole file entries, every screen line drawn once,
-// every report sent. Built to run under ThreadSanitizer as well (FERRYLARK_TSAN).
+// every report sent, held lines kept back until they are written. Built to run under
+// ThreadSanitizer as well (FERRYLARK_TSAN).
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -11,13 +13,35 @@
 
 namespace {
 
-class LoggerThreads : public LoggerFixture {};
+class LoggerThreads : public LoggerFixture {
+protected:
+    // The main thread keeps its event loop going, as the program does: it draws the lines
+    // and sends the reports the workers queue. Joins the workers once all is out.
+    static void pumpAndJoin(std::vector<std::thread>& workers, const std::atomic<int>& running) {
+        QDeadlineTimer deadline(120000);
+        auto busy = [&] {
+            return running.load() > 0 || Logger::displayQueueCount() > 0 || !Logger::reportQueueSnapshot().isEmpty() ||
+                   (Logger::displayTimer() && Logger::displayTimer()->mode() != 0) ||
+                   (Logger::reportTimer() && Logger::reportTimer()->mode() != 0);
+        };
+        while (busy() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        for (auto& w : workers) w.join();
+        QCoreApplication::processEvents();
+    }
+};
 
 constexpr int kThreads = 8;
 constexpr int kEntries = 40;
 
 QString entryText(int thread, int k) {
     return QStringLiteral("T%1-%2 ").arg(thread).arg(k) + QString(300, QChar(u'a' + thread));
+}
+
+// The texts of one thread's entries, every `step`-th of them, in the order it logs them.
+QStringList entryTexts(int thread, int step = 1) {
+    QStringList out;
+    for (int k = 0; k < kEntries; k += step) out << entryText(thread, k);
+    return out;
 }
 
 TEST_F(LoggerThreads, EightThreadsLogAtOnce) {
@@ -35,17 +59,7 @@
             --running;
         });
     }
-    // The main thread keeps its event loop going, as the program does: it draws the lines
-    // and sends the reports the workers queue.
-    QDeadlineTimer deadline(120000);
-    auto busy = [&] {
-        return running.load() > 0 || Logger::displayQueueCount() > 0 || !Logger::reportQueueSnapshot().isEmpty() ||
-               (Logger::displayTimer() && Logger::displayTimer()->mode() != 0) ||
-               (Logger::reportTimer() && Logger::reportTimer()->mode() != 0);
-    };
-    while (busy() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    for (auto& w : workers) w.join();
-    QCoreApplication::processEvents();
+    pumpAndJoin(workers, running);
 
     EXPECT_EQ(Logger::displayQueueCount(), 0);
     EXPECT_EQ(Logger::displayTimer()->mode(), 0);
@@ -69,8 +83,7 @@
 
     // Every screen line drawn exactly once, each thread's lines in order.
     QStringList expectedRows, rows = grid.texts();
-    for (int t = 0; t < kThreads; ++t)
-        for (int k = 0; k < kEntries; k += 4) expectedRows << entryText(t, k);
+    for (int t = 0; t < kThreads; ++t) expectedRows << entryTexts(t, 4);
     ASSERT_EQ(rows.size(), expectedRows.size());
     int lastK[kThreads];
     std::fill(std::begin(lastK), std::end(lastK), -1);
@@ -84,13 +97,60 @@
 
     // Every report sent once.
     QStringList expectedReports;
-    for (int t = 0; t < kThreads; ++t)
-        for (int k = 0; k < kEntries; k += 10) expectedReports << entryText(t, k);
+    for (int t = 0; t < kThreads; ++t) expectedReports << entryTexts(t, 10);
     QStringList sentTexts;
     for (const QString& u : sent) sentTexts << reportText(u);
     sentTexts.sort();
     expectedReports.sort();
     EXPECT_EQ(sentTexts, expectedReports);
+}
+
+// A HoldLines keeps back its own thread's lines alone; another thread writes them later.
+TEST_F(LoggerThreads, HeldLinesWaitWhileOthersLog) {
+    const FolderItem file = TestEnv::freshFolder("held").child("held.log");
+    std::atomic<int> running{kThreads};
+    std::vector<Logger::HeldLines> held(kThreads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([t, &file, &running, &held] {
+            std::optional<Logger::HoldLines> hold;
+            if (t % 2 == 0) hold.emplace(held[t]);
+            for (int k = 0; k < kEntries; ++k)
+                Logger::lg(entryText(t, k), k % 4 == 0 ? QStringLiteral("toUser") : QString(), nullptr, file);
+            --running;
+        });
+    }
+    pumpAndJoin(workers, running);
+
+    // The odd threads' lines are out; the even threads' lines are in their own lists.
+    const auto fileTexts = [&file] {
+        const QString text = QString::fromUtf8(TestEnv::bytesOf(file.posixPath()));
+        return withoutStamps(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    const QStringList earlyTexts = fileTexts(), earlyRows = grid.texts();
+    QStringList heldTexts, heldRows;
+    for (int t = kThreads - 1; t >= 0; --t) {
+        const bool holds = t % 2 == 0;
+        const QString mark = QStringLiteral("T%1-").arg(t);
+        EXPECT_EQ(int(held[t].size()), holds ? kEntries : 0);
+        EXPECT_EQ(earlyTexts.filter(mark), holds ? QStringList() : entryTexts(t));
+        EXPECT_EQ(earlyRows.filter(mark), holds ? QStringList() : entryTexts(t, 4));
+        if (holds) {
+            heldTexts << entryTexts(t);
+            heldRows << entryTexts(t, 4);
+        }
+    }
+
+    // A thread that held nothing writes the lists, the last one first.
+    running = 1;
+    std::vector<std::thread> writer;
+    writer.emplace_back([&held, &running] {
+        for (auto lines = held.rbegin(); lines != held.rend(); ++lines) Logger::writeHeld(*lines);
+        --running;
+    });
+    pumpAndJoin(writer, running);
+    EXPECT_EQ(fileTexts(), earlyTexts + heldTexts);
+    EXPECT_EQ(grid.texts(), earlyRows + heldRows);
 }
 
 // Many threads making the first call at once still share one display timer.
